The mbox fuzz target writes the input as a single message and reads that one back, so no file it writes holds a second message. A real backup holds many, and the place where one message ends and the next begins is where line ends, flags or a half-read separator line could go astray. Extend the target so that the input also goes through the writer as two consecutive messages in one file. Both must come back in order, byte for byte except for the CR that bare LFs gain, each with its own flags. The existing single-message check must stay.

The target builds a `file` with one `MboxWriter`, calls `begin`, two `write` calls and `end`, then reads the result and aborts unless `back` holds exactly one message with the expected content and flags. That is a good check of quoting and line ends inside a message. However, the written file has one separator line, at its very start, and its only message is closed by the end of the file. The reader never has to close one of our messages because another one follows.

That transition deserves its own check. `MboxWriter::end` puts two LFs after a message, and `MboxReader` holds line ends back so that it can drop exactly those two. Both classes also carry state from line to line: the writer has a pending CR and the start of a line, the reader has keywords, status letters and a count of flag lines. If any of that survived into the next message, a file with one message could not show it.

Arbitrary input can contain several separator lines by itself, but comparing two reads of such input only proves that they agree with each other. It does not say what the messages should be. Going through the writer gives a known answer, so I can compare against `with_crlf` of each content and the flags that I passed in. I therefore split the same input at the existing `cut` and use the two parts as the contents of two messages from one writer. I keep the single-message check, because it passes one content in two `write` calls, which the new check does not do.

The two messages need different flags, otherwise a leak from the first to the second would go unnoticed. Taking `bits` for the first and `~bits` for the second makes the two sets complementary: each of the four flags belongs to exactly one message. The code that turns bits into names is then needed for both messages, so I move it into `flags_of`, with the same tests in the same order. The single-message check gets the same vector as it does now.

The place where the reader's input is split matters as well. The single-message check splits at half of the file, which for a pair would land near the second separator only by luck. `end` promises that the whole message has gone to the sink, so `file.size()` right after the first `end` is the exact boundary. I split at `boundary + bits % 6`, which covers every position from just before the second "From " to just after its space. The separator line is longer than that, so the split always lies within the file.

Take the input "a\r\ny", for which `cut` is 2 and `bits` is 121. Today it is written as one message and must come back as "a\r\ny" with \Seen and $Label1. With the new check it is also written as "a\r" and "\ny". The first must come back as "a\r" with \Seen and $Label1, and the second as "\r\ny" with \Answered and \Flagged. Since 121 % 6 is 1, the reader's first piece ends after the "F" of the second separator line.

This example also shows why the expectation is computed for each part and not by cutting `with_crlf(text)`. When the cut falls between a CR and its LF, the LF becomes the first byte of the second content, where it is a bare LF and gains a CR. The CR left at the end of the first content must survive as it is. Empty parts are valid too: empty input gives two empty messages, the first without flags and the second with all four, and the reader must still report both.

What the new check pins down is the number of messages, their order, their bytes and their flags, all through one comparison of vectors. I leave the separator text out of it, because the writer probably puts a sender before the date and this target has no reason to depend on that. The opening comment describes what the target checks, so it has to mention the pair.

@@ -1,7 +1,8 @@
 // Any bytes through the mbox reader, whole and cut in two: the same messages, announced body
 // lengths believed alike. The same bytes as
 // the content of one message, through the writer and back: that one message byte for byte with
-// its flags, but for bare LFs, which gain a CR.
+// its flags, but for bare LFs, which gain a CR. The same bytes cut in two, as the contents of
+// two messages in one file: those two in their order, each with its own flags.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,34 @@
   return out;
 }
 
+// The flags that the low four bits of `bits` choose.
+std::vector<std::string> flags_of(unsigned bits) {
+  std::vector<std::string> flags;
+  if (bits & 1) flags.emplace_back("\\Seen");
+  if (bits & 2) flags.emplace_back("\\Answered");
+  if (bits & 4) flags.emplace_back("\\Flagged");
+  if (bits & 8) flags.emplace_back("$Label1");
+  return flags;
+}
+
+// Whether two messages written one after the other come back as they were. The second has the
+// flags that the first lacks, so that none can pass from one to the other unseen.
+bool pair_comes_back(std::string_view first, std::string_view second, unsigned bits) {
+  std::string file;
+  ovmail::backup::MboxWriter writer([&](std::string_view bytes) { file += bytes; });
+  writer.begin("Tue Mar 05 14:07:09 2024", flags_of(bits));
+  writer.write(first);
+  writer.end();
+  const std::size_t boundary = file.size();
+  writer.begin("Tue Mar 05 14:07:10 2024", flags_of(~bits));
+  writer.write(second);
+  writer.end();
+  const std::vector<Message> expected = {Message{with_crlf(first), flags_of(bits)},
+                                         Message{with_crlf(second), flags_of(~bits)}};
+  // The reader's pieces meet somewhere in the second separator's "From ", or at either end of it.
+  return read(file, boundary + bits % 6) == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +85,14 @@
   std::string file;
   ovmail::backup::MboxWriter writer([&](std::string_view bytes) { file += bytes; });
   const unsigned bits = size > 0 ? data[size - 1] : 0;
-  std::vector<std::string> flags;
-  if (bits & 1) flags.emplace_back("\\Seen");
-  if (bits & 2) flags.emplace_back("\\Answered");
-  if (bits & 4) flags.emplace_back("\\Flagged");
-  if (bits & 8) flags.emplace_back("$Label1");
+  const std::vector<std::string> flags = flags_of(bits);
   writer.begin("Tue Mar 05 14:07:09 2024", flags);
   writer.write(text.substr(0, cut));
   writer.write(text.substr(cut));
   writer.end();
   const std::vector<Message> back = read(file, file.size() / 2);
   if (back.size() != 1 || back[0] != Message{with_crlf(text), flags}) std::abort();
+
+  if (!pair_comes_back(text.substr(0, cut), text.substr(cut), bits)) std::abort();
   return 0;
 }
